The search body fuzz target only sends the raw fuzzer bytes as the request body. Almost any mutation of those bytes stops being JSON, so most runs check little more than a plain refusal, and the comparisons of folders, extensions, include flag, min and max are rarely reached. Have every input also exercise a syntactically valid search request that is acceptable or close to it, with members sometimes missing or of another kind, judged by the same checks. Raw bytes must still be tested as they are, so saved inputs keep their meaning. Failure messages should always show the request body concerned.

The target turns `data` and `size` into one `body` string and checks the handler's answer to exactly that. This is the right test for the decoder's refusals, but a weak one for everything behind it. The checks at the end, on `got.min` and `got.max` for example, need a body that is valid JSON and also has every member in the right shape. A byte-level mutator seldom produces that from nothing, and when it starts from a good seed, most of its mutations break the syntax.

So the strongest part of the target is the part that runs least. When `e.status` is not 200, the function checks for an empty body and an empty `started`, then returns. The checks on the recorded `SearchRequest` come after that return, so how often they run depends mostly on how good the saved inputs are.

What I want is a second reading of the same input. The bytes become a row of small choices, and the choices build a request: how many folders there are, which of `include` and `exclude` has entries, what `min` and `max` are, and whether a member is left out or replaced by another value. The result is serialised by the JSON library, so it is always valid JSON, and the fuzzer's mutations change the meaning of the request instead of its syntax.

The raw reading has to stay, and it goes first. Saved inputs and crash artifacts were made for it, and it alone covers broken syntax, odd whitespace, duplicate keys and deep nesting. I could instead let a leading byte select one of the two readings, but that would shift every existing input by one byte and turn JSON seeds into something else. Sending both costs a second handler call per input, which is acceptable because `StartSearch` is replaced by a recorder and no search runs.

A custom mutator that edits the parsed JSON is another option. It would keep a single body per input, but it also replaces the default mutation, so I would have to mix the two by hand to keep syntax errors covered. Building the body inside the target is simpler, and it makes a saved artifact reproduce both bodies without any extra state.

The built body must not bring expectations of its own. If the builder also computed the expected arguments, there would be two statements of the request rules that could drift apart. I therefore move the present checks into `CheckBody`, which takes any body, and call it once per reading. The header comment already states the property for whatever body is sent, so the built bodies ask nothing new of the handler; they only reach the later checks more often. `CheckBody` clears `started` and `lines` at its start, so the first call cannot leak a recorded run into the second.

The two early exits need care in that move. Both the depth exemption and the refusal branch end in `return 0`, which leaves the whole entry point today. Inside `CheckBody` they become plain returns that end only the check of one body, so the built body is still tested after a raw body that was refused, which is the common case. The depth exemption should not matter for built bodies, because the deepest one has a scalar inside a list inside `filters` inside the top object, which is three containers.

The choices need a sensible value when the input runs out. `Choices::Byte` gives 0 from then on, and I arrange the builder so that 0 always means the well-formed form: `Put` stores the intended value for 0, and `Number` gives the integer 0. Short inputs therefore build simple acceptable requests instead of broken ones. `Put` departs from the intended value for 2 of 16 outcomes, so each of the six members is left out or replaced one time in eight. With six members, a bit under half of the choice patterns leave all of them alone, which keeps both the accepting and the refusing paths busy.

Take the empty input. Under the present lines the body is empty text, which is not JSON, so the run ends in the refusal branch with nothing recorded. With the second reading, the same input also builds `{"filters":{"exclude":[],"include":[],"max":0,"min":0},"folders":[""]}`. That is an acceptable request with one empty folder name, so the status, the "Search Started" text, the single recorded run and all of its arguments are compared.

A second example is the six bytes 01 00 03 followed by `JPG`. As a raw body they are still not JSON and are refused. As choices, 01 fills `include` only, 00 asks for one entry, 03 is the length of its text, and `JPG` is that text; everything after it is 0. The body then holds `"include":["JPG"]` with an empty `exclude`, so the recorded run should have its include flag set and the lower-case key `jpg`. If the first byte is 03 instead of 01, both lists get an entry, which leads to the refusal for giving both.

Texts come from raw bytes and may be invalid UTF-8, and a strict `dump` throws on that. I pass `json::error_handler_t::replace`, so invalid sequences become the replacement character and the body stays valid. Raw invalid bytes are still sent by the first reading. One more choice selects ASCII escaping, so that names beyond ASCII arrive sometimes as UTF-8 and sometimes as `\u` escapes. `Number` also builds doubles from eight arbitrary bytes; when those are infinite or not a number, the library writes `null`, which is simply one more member of a wrong kind for the rules to judge.

Failure messages matter more once the tested body can differ from the artifact's bytes. Most messages already end in the printable input, but the ones for the response text and for the number of runs started do not. Without it, nobody could tell from the line which of the two bodies failed. I add `input` to both, and since it is made from the `body` that `CheckBody` receives, it shows the built JSON when that is the one at fault.

This is itself test code, so what remains to verify is that the fuzz target builds and that the saved inputs still pass under both readings. It is also worth confirming with a coverage run that the argument comparisons are reached from an empty corpus, since that is the whole purpose. `std::memcpy` in `Number` needs `<cstring>`; everything else comes from headers the target already includes.

@@ -2,10 +2,13 @@
 // it, with the engine's run replaced by a recorder (so no search ever starts), and
 // its answer, its diagnostic lines and the arguments it would start a run with are
 // compared with the request rules applied to an independent decode of the body.
+// Every input is tried twice: as the body itself, and as a row of choices that
+// build a well-formed JSON body which is an acceptable request or close to one.
 #include <httplib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,6 +88,80 @@
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Reads an input as a row of small choices; once it is used up every choice is 0,
+// which always stands for the well-formed form.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t Byte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+  // 0 to count - 1.
+  int Below(int count) { return Byte() % count; }
+  // At most 8 bytes, not always valid UTF-8.
+  std::string Text() {
+    std::string out;
+    for (int left = Below(9); left > 0 && at_ < size_; --left) out += static_cast<char>(Byte());
+    return out;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+json TextList(Choices& in, bool filled) {
+  json list = json::array();
+  for (int left = filled ? 1 + in.Below(3) : 0; left > 0; --left) list.push_back(in.Text());
+  return list;
+}
+
+// A small integer or any double; one that is not finite is written as null.
+json Number(Choices& in) {
+  if (in.Below(2) == 0) return static_cast<int8_t>(in.Byte());
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | in.Byte();
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A value of any kind, for a place where mostly another kind belongs.
+json OddValue(Choices& in) {
+  switch (in.Below(6)) {
+    case 0: return nullptr;
+    case 1: return true;
+    case 2: return in.Byte();
+    case 3: return in.Text();
+    case 4: return json::array({in.Text(), in.Byte()});
+    default: return json::object();
+  }
+}
+
+// Sets the member, but one time in eight leaves it out or gives it an odd value.
+void Put(Choices& in, json& object, const char* key, json value) {
+  switch (in.Below(16)) {
+    case 1: return;
+    case 2: object[key] = OddValue(in); return;
+    default: object[key] = std::move(value);
+  }
+}
+
+std::string BuiltBody(Choices in) {
+  const int sides = in.Below(4);  // bit 0 fills include, bit 1 fills exclude
+  json filters = json::object();
+  Put(in, filters, "include", TextList(in, (sides & 1) != 0));
+  Put(in, filters, "exclude", TextList(in, (sides & 2) != 0));
+  Put(in, filters, "min", Number(in));
+  Put(in, filters, "max", Number(in));
+  json request = json::object();
+  const bool anyFolder = in.Below(4) != 3;
+  Put(in, request, "folders", TextList(in, anyFolder));
+  Put(in, request, "filters", std::move(filters));
+  const bool escaped = in.Below(2) == 1;  // \uXXXX for all beyond ASCII
+  return request.dump(-1, ' ', escaped, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +169,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string body(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Sends one body to the handler and compares all it did with the rules.
+void CheckBody(const std::string& body) {
   started.clear();
   lines.clear();
 
@@ -110,17 +189,17 @@
   }
   const std::string input = Printable(body);
 
-  if (mayRefuseForDepth && res.status == 400 && lines.empty() && started.empty() && res.body.empty()) return 0;
+  if (mayRefuseForDepth && res.status == 400 && lines.empty() && started.empty() && res.body.empty()) return;
 
   FUZZ_CHECK(res.status == e.status, "status " + std::to_string(res.status) + " for " + input);
   FUZZ_CHECK(lines == e.lines, "printed " + std::to_string(lines.size()) + " lines for " + input);
   if (e.status != 200) {
     FUZZ_CHECK(res.body.empty(), "a refusal has a body: " + input);
     FUZZ_CHECK(started.empty(), "a refused request started a run: " + input);
-    return 0;
-  }
-  FUZZ_CHECK(res.body == "Search Started", "body " + Printable(res.body));
-  FUZZ_CHECK(started.size() == 1, "runs started: " + std::to_string(started.size()));
+    return;
+  }
+  FUZZ_CHECK(res.body == "Search Started", "body " + Printable(res.body) + " for " + input);
+  FUZZ_CHECK(started.size() == 1, "runs started: " + std::to_string(started.size()) + " for " + input);
   const quorrin::SearchRequest& got = started.front();
   FUZZ_CHECK(got.locations == e.request.locations, "folders differ for " + input);
   FUZZ_CHECK(got.include == e.request.include, "include flag differs for " + input);
@@ -132,5 +211,12 @@
   }
   FUZZ_CHECK(SameNumber(got.min, e.request.min), "min differs for " + input);
   FUZZ_CHECK(SameNumber(got.max, e.request.max), "max differs for " + input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckBody(std::string(reinterpret_cast<const char*>(data), size));
+  CheckBody(BuiltBody(Choices(data, size)));
   return 0;
 }
